The search for the program's own file can miss the file that holds the help screens, and then the help has no text to show. From DOS 3 on, a program path longer than 71 characters is cut short before it is opened, although the name buffer has room for 79. Under DOS 2 the search stops at the first VOK.EXE it can open, even if that file has no help screens at its end and the right one is in a later PATH directory. An overlong PATH entry is also tried in truncated form. Paths of up to 79 characters should open, files without the screens should be passed over, and shortened names should not be tried.

openProgramFile has two ways to a name, and one loop serves both. From DOS 3 on, the path comes whole from behind the environment's variables, and the loop runs once. Under DOS 2, the function first tries VOK.EXE in the current directory and then appends programName to each directory of PATH. Both ways share the copying code, and that is where the first fault sits.

The copy stores a character only while length is below sizeof name - sizeof programName. The backslash, VOK.EXE and the terminating zero take 9 bytes, so in the 80-byte buffer that limit is 71 characters. The reserve is right for a PATH directory, because the file name is still to be appended. It is wrong for the DOS 3 path, which already ends in the file name and needs only one more byte for the zero. Characters beyond the limit are dropped silently, and the shortened name then goes to the open call.

Take a program in a directory whose path is 66 characters long, drive included. With \VOK.EXE behind it the full path has 74 characters. The present lines keep 71 of them, so the name ends in \VOK. without its extension. DOS most likely finds no such file, the function returns 0, and a reader without a file gives no bytes. With a limit of sizeof name - 1, all 74 characters and the zero fit, and the call receives the real name. DOS directory paths can be about that long, so this is a legal installation and not a malformed environment.

The second fault concerns DOS 2 alone. The function returns the first handle that is not 0, whatever the file contains. Suppose the user starts the program by its full path from a directory that holds another VOK.EXE without the screens, and PATH is C:\DOS;C:\UTIL with the right file in C:\UTIL. The present code returns the handle of the file in the current directory and never tries the directories of PATH. openScreen then finds no record there, so the help stays empty although a suitable file is within reach. The search should close that file, try C:\DOS\VOK.EXE, and return C:\UTIL\VOK.EXE.

To judge a file I can use what already exists. openScreen positions a reader on a screen's record and leaves it without bytes when the record is missing, and nextByte gives 0 in that case. A candidate is therefore good when openScreen for screen 0 is followed by a first byte other than 0. This keeps the record layout and the marker test in one place, where a separate seek and a two-byte read in the search would repeat them. The price is a ScreenReader on the stack while a candidate is checked, 68 bytes beside the 80-byte name. The code that shows a screen needs a reader as well, so I expect the stack to bear this, but it still has to be checked against the stack size of the DOS build.

Screen 0 is enough for the test. Its record is the first of the three, so its distance from the end of the file spans all the records, and a file with a different set of screens is very unlikely to have the right marker at exactly that place. Checking the file does move its position. That does no harm, because openScreen seeks from the end of the file each time it is called.

I apply the check only in the DOS 2 search. From DOS 3 on there is exactly one name and no alternative to go on to, so rejecting the file would gain nothing, and openScreen still guards against wrong contents when a screen is read. The DOS 3 case therefore becomes a short branch that copies the path, opens it and returns. This also removes the dos2 tests from the loop, which is then about PATH only.

The copying moves into copyName, which takes the limit and the separator from its caller. A name with more characters than the limit gives length 0, and both callers treat that as nothing to open. That matters for PATH too: an entry of 72 characters or more is cut to 71 today and then gets \VOK.EXE appended, which names a directory that the user never listed. In the new loop such an entry is skipped, while an entry of exactly 71 characters still fits with the file name and the zero. copyName reads on to the separator even after the limit is passed, so the next entry starts at the right place.

The other details of the search stay as they are. Empty entries between two semicolons are skipped, an entry that ends in a backslash or a colon gets no second backslash, and the current directory comes before PATH. One result does change for callers: under DOS 2 the function returns 0 when the only VOK.EXE files it can open lack the screens, where it returned a handle before. openScreen accepts 0 and gives no bytes for it, so the help reads the same nothing as before, and closeProgramFile ignores 0.

Tests should pin down the limits and the order of the search. For DOS 3, a path of 71 characters, one of 74 and one of 79 should open, and one of 80 should give 0. For DOS 2, a VOK.EXE without the screens in the current directory and a good one in the second PATH directory should give the good one, with the rejected file closed again. A further DOS 2 case should put an overlong entry in front of a good one and expect the good one to be found.

@@ -32,41 +32,65 @@
     return regs.carry() ? 0 : regs.ax;
 }
 
+// Copies the name at segment:at up to a zero byte or the separator, and leaves at there. Gives
+// its length, or 0 when it has more than limit characters: cut short, it would name another
+// file. The buffer holds limit + 1 bytes.
+uint8_t copyName(char* name, uint8_t limit, uint16_t segment, uint16_t& at, char separator) {
+    uint8_t length = 0;
+    bool fits = true;
+    char c;
+    while ((c = static_cast<char>(peekByte(segment, at))) != '\0' && c != separator) {
+        if (length < limit) name[length++] = c;
+        else fits = false;
+        ++at;
+    }
+    name[length] = '\0';
+    return fits ? length : 0;
+}
+
 void refill(ScreenReader& reader) {
     reader.at = 0;
     reader.count = static_cast<uint8_t>(fileCall(0x3F00, reader.handle, sizeof reader.bytes, 0, reader.bytes));
+}
+
+// Opens a file that the search comes to; gives 0 also for one whose end does not hold the
+// first screen, so that the search goes on.
+uint16_t openCandidate(char* name) {
+    ScreenReader reader;
+    uint16_t file = fileCall(0x3D00, 0, 0, 0, name);
+    openScreen(reader, file, 0);
+    if (nextByte(reader) != 0) return file;
+    closeProgramFile(file);
+    return 0;
 }
 
 }  // namespace
 
 // The program file. From DOS 3 on its path follows the environment's variables and a count.
 // DOS 2 does not say where the program came from: VOK.EXE in the current directory, then in
-// each directory of PATH, as the shell searched for it.
+// each directory of PATH, as the shell searched for it, passing over a VOK.EXE that does not
+// hold the screens.
 uint16_t openProgramFile() {
     char name[80];
     OwnEnvironment environment = ownEnvironment();
     EnvironmentBlock block{environment.segment, 0, environment.end};
-    bool dos2 = majorOf(reportedDosVersion()) < 3;
-    VariableLocation path = {true, 0, static_cast<uint16_t>(block.end + 3)};  // the list's end, the count
-    if (dos2) {
-        path = findVariable(block, pathVariable, sizeof pathVariable);
-        uint16_t handle = fileCall(0x3D00, 0, 0, 0, const_cast<char*>(programName + 1));
-        if (handle != 0) return handle;
+    if (majorOf(reportedDosVersion()) >= 3) {
+        uint16_t at = static_cast<uint16_t>(block.end + 3);  // the list's end, the count
+        uint8_t length = copyName(name, sizeof name - 1, block.segment, at, '\0');
+        return length != 0 ? fileCall(0x3D00, 0, 0, 0, name) : 0;
     }
-    for (uint16_t at = path.value; path.found;) {
-        uint8_t length = 0;
-        char c;
-        while ((c = static_cast<char>(peekByte(block.segment, at++))) != '\0' && (c != ';' || !dos2))
-            if (length < sizeof name - sizeof programName) name[length++] = c;
-        if (dos2 && length != 0) {
+    uint16_t handle = openCandidate(const_cast<char*>(programName + 1));
+    VariableLocation path = findVariable(block, pathVariable, sizeof pathVariable);
+    for (uint16_t at = path.value; handle == 0 && path.found; ++at) {
+        uint8_t length = copyName(name, sizeof name - sizeof programName, block.segment, at, ';');
+        if (length != 0) {
             uint8_t from = name[length - 1] == '\\' || name[length - 1] == ':';
-            for (uint8_t i = from; i < sizeof programName - 1; ++i) name[length++] = programName[i];
+            for (uint8_t i = from; i < sizeof programName; ++i) name[length++] = programName[i];
+            handle = openCandidate(name);
         }
-        name[length] = '\0';
-        uint16_t handle = length != 0 ? fileCall(0x3D00, 0, 0, 0, name) : 0;
-        if (handle != 0 || c == '\0') return handle;
+        if (peekByte(block.segment, at) == '\0') break;
     }
-    return 0;
+    return handle;
 }
 
 void closeProgramFile(uint16_t file) {
